The object dictionary benchmark only ever measures projects of 1,000, 2,000, 4,000 and 8,000 objects, and it silently ignores anything on its command line. Let the caller give other project sizes as plain arguments, for example `500 16000`, to be measured instead. The growth line should then compare the smallest with the largest given size, and be left out when there is only one. An argument that is no usable size should stop the program before it measures, with a reason, a usage line and exit code 2. Without arguments, the output must stay as it is.

The sizes sit in one place, the braced list `{1000, 2000, 4000, 8000}` that the loop in `main` walks. `argc` and `argv` go into `QCoreApplication` and are not looked at again in `main`. Somebody who wants to know how the checks behave at 16,000 objects, or who wants a quick run at 500, has to change the source and build again. Arguments typed in the hope that they do something are accepted without a word, which is worse than being refused.

The growth line is tied to the same list. It tests `figures.contains(2000)` and `figures.contains(8000)`, and the text `time(8,000)/time(2,000)` is written out in the literal. If I only made the list variable, a run at 500 and 16,000 objects would print two rows and no growth at all, although growth is the reason to measure two sizes. So the sizes and the two ends of the growth comparison belong together, and I keep them in one small struct, `ProjectSizes`, whose default values are the present list and the present pair.

There is a second gain, in the memory figure. `BenchFloor::peakRssMb` reports the peak of the whole process so far, so today's figure covers the run at 8,000 objects together with the other three. With a single chosen size, the same line describes a process that has built no other project. That needs no change to the line itself.

I take the sizes as plain arguments rather than as a named option. The program has nothing else to configure, so a name would only add typing, and every argument can be held to one rule: it is a size or it is an error. A named option would raise the further question of what to do with stray words beside it. I also considered letting the caller set the number of attempts, but the `.dump` floor is always the best of three runs, so a different count for the other figures would make the ratio column compare unlike things. I leave that alone.

Which two sizes the growth line compares needs a decision. The default skips 1,000 and starts at 2,000, probably because fixed costs weigh more in the smallest project. For sizes that the caller picks, I cannot guess such an intention, so the smallest and the largest are the plain choice, whatever order they are given in. One consequence is that passing `1000 2000 4000 8000` explicitly compares 8,000 with 1,000, while passing nothing compares 8,000 with 2,000. I state the rule in the comment at the top of the file, so that this difference does not surprise anybody.

Not every number makes sense as a size. The project has 4 lines, and `run` probably gives each of them an equal share by integer division, which still has to be checked. With 10 objects, such a division would build 8 while the row claimed 10. I therefore refuse a count that `kLines` does not divide, instead of rounding it, because a benchmark row should never name a size that was not measured. Zero and negative numbers fall below the lower bound of `kLines`, which stands for one object per line.

At the upper end, an object index has 16 bits, as the `quint16 index` of the database records shows. The bound is `0xffff * kLines`, which is 262,140 objects for 4 lines. This only excludes what no project could hold. The index range that `buildProject` fills is probably narrower, and how it reports a count beyond that range still has to be checked. I do not want to write a guessed range into this program, so the bound follows from the type alone.

Take the arguments `500 16000`. Under the present lines they have no effect: the loop measures 1,000, 2,000, 4,000 and 8,000, and the growth line starts with `time(8,000)/time(2,000)`. Under the new lines `objects` becomes 500 and 16,000, the loop makes one `run` call for each, and the growth line starts with `time(16,000)/time(500)`. Take `10` as a second input. Today it also leads to the four default rows. Afterwards the remainder of 10 divided by 4 is 2, so the program writes that 10 objects cannot be shared evenly among 4 lines, adds the usage line and returns 2 before it prints the table heading.

Some smaller inputs follow from the same rules. A single size makes `growthFrom` and `growthTo` equal, and the growth line is then left out, since a ratio of a figure to itself says nothing. A size given twice is measured once, because the results are stored in a map by size and a second run would merely replace the first. A text such as `1,000` is refused, because `toInt` does not accept the comma. When one end of the comparison fails to build, its figures are not inserted, so the growth line is missing, just as it is today for 2,000 or 8,000.

The default output has to stay the same to the character, because people compare it between runs and another program may gather it. The risky part is the growth line, whose numbers now come from variables. I format them with `QLocale(QLocale::English)`, which sets a comma between the thousands and so gives `8,000` and `2,000` as in the present literal. The system locale could print a dot or a space there, and the C locale leaves the separator out. The ratios keep their two decimals.

The reason and the usage line go to `stderr`, so that standard output carries figures only. Exit code 2 is new and belongs to wrong arguments alone; the `return 0` at the end of `main` stays, also for a size that could not be built. The comment at the top calls the growth line the last line, although the peak memory line is printed after it. Since I extend that very sentence, I correct it at the same time.

A check of this should pin down a few things. Without arguments, the rows are the four known sizes and the growth line begins exactly with `time(8,000)/time(2,000): check`. With `16000 500`, the rows come in the order given while the growth still runs from 500 to 16,000. With `500` alone, there is one row and no growth line. The arguments `10`, `0`, `262144` and `abc` each end with code 2 and leave standard output empty. The value 262,144 is a useful one because 4 divides it, so only the upper bound can refuse it.

@@ -2,14 +2,25 @@
 // 2,000, 4,000 and 8,000 objects (4 lines, 8 sub-objects each, a few PDOs
 // per line), and prints each time beside the floor measured on the same
 // project file: `sqlite3 file .dump > /dev/null`, each the best of three
-// runs. The last line gives how the times grow from 2,000 to 8,000 objects.
+// runs. The line below the table gives how the times grow from 2,000 to
+// 8,000 objects.
+//
+// Arguments name other project sizes to measure instead (500 16000), each a
+// number of objects in the whole project. It must be a multiple of the 4
+// lines, which all get the same number of objects. The growth is then given
+// from the smallest to the largest size, and left out for a single one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 #include "benchfloor.h"
 #include "modelchecker.h"
@@ -26,6 +37,53 @@
     double checkMs = 0;
     double generateMs = 0;
 };
+
+// The project sizes to measure, in objects, and the two of them between
+// which the growth of the times is given (the same one twice for none).
+struct ProjectSizes
+{
+    QList<int> objects = {1000, 2000, 4000, 8000};
+    int growthFrom = 2000;
+    int growthTo = 8000;
+};
+
+// Reads the sizes given as arguments; without any, sizes stays as it is.
+// False, with the reason, for an argument that is no size of a project whose
+// lines all hold the same number of objects.
+bool readProjectSizes(const QStringList &arguments, ProjectSizes &sizes, QString &reason)
+{
+    if (arguments.isEmpty())
+        return true;
+    // An object index has 16 bits, so no line holds more objects than that.
+    const int most = 0xffff * kLines;
+    QList<int> objects;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < kLines || count > most) {
+            reason = QStringLiteral("\"%1\" is no number of objects from %2 to %3")
+                         .arg(argument, QString::number(kLines), QString::number(most));
+            return false;
+        }
+        if (count % kLines != 0) {
+            reason = QStringLiteral("%1 objects cannot be shared evenly among %2 lines").arg(count).arg(kLines);
+            return false;
+        }
+        if (!objects.contains(count))
+            objects.append(count);
+    }
+    const auto ends = std::minmax_element(objects.cbegin(), objects.cend());
+    sizes.growthFrom = *ends.first;
+    sizes.growthTo = *ends.second;
+    sizes.objects = objects;
+    return true;
+}
+
+// A number with a comma between its thousands on every system: 8,000.
+QString groupedNumber(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 bool run(QTextStream &out, int objects, Figures &figures)
 {
@@ -106,6 +164,13 @@
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     QTextStream out(stdout);
+    ProjectSizes sizes;
+    QString reason;
+    if (!readProjectSizes(app.arguments().mid(1), sizes, reason)) {
+        QTextStream err(stderr);
+        err << reason << "\nusage: " << QFileInfo(app.applicationFilePath()).fileName() << " [objects ...]\n";
+        return 2;
+    }
     out << "Check and gen_objdict.c against the floor (" << kLines << " lines, " << kSubs
         << " sub-objects per object)\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
@@ -116,15 +181,20 @@
                .arg(QStringLiteral("generate ms"), 12)
                .arg(QStringLiteral("(check+gen)/.dump"), 16);
     QMap<int, Figures> figures;
-    for (const int objects : {1000, 2000, 4000, 8000}) {
+    for (const int objects : sizes.objects) {
         Figures f;
         if (run(out, objects, f))
             figures.insert(objects, f);
     }
-    if (figures.contains(2000) && figures.contains(8000))
-        out << QStringLiteral("time(8,000)/time(2,000): check %1, generation %2\n")
-                   .arg(figures.value(8000).checkMs / figures.value(2000).checkMs, 0, 'f', 2)
-                   .arg(figures.value(8000).generateMs / figures.value(2000).generateMs, 0, 'f', 2);
+    if (sizes.growthFrom != sizes.growthTo && figures.contains(sizes.growthFrom)
+        && figures.contains(sizes.growthTo)) {
+        const Figures from = figures.value(sizes.growthFrom);
+        const Figures to = figures.value(sizes.growthTo);
+        out << QStringLiteral("time(%1)/time(%2): check %3, generation %4\n")
+                   .arg(groupedNumber(sizes.growthTo), groupedNumber(sizes.growthFrom))
+                   .arg(to.checkMs / from.checkMs, 0, 'f', 2)
+                   .arg(to.generateMs / from.generateMs, 0, 'f', 2);
+    }
     out << QStringLiteral("peak resident memory: %1 MB\n").arg(BenchFloor::peakRssMb(), 0, 'f', 0);
     return 0;
 }
